When an assembly that the stiffness operator tests expect to succeed fails instead, the tests do not fail cleanly. `operator_of` hands back an empty matrix that the comparisons then use, and one comparison reads a build result without checking it, so a single regression can take down the whole test run. In the axial member test the first wrong case hides the remaining ones, and a failed zero-displacement check hides the bad-spring check. A failed build should end just the test it belongs to, with its error text and the line that asked for it, and every axial case should be reported.

`operator_of` builds the operator, records a non-fatal `EXPECT_TRUE` on the result, and returns `Eigen::MatrixXd()` when there is no matrix. The non-fatal check marks the test as failed, but it does not stop it. The caller carries on with a 0 × 0 matrix where it expects the operator, and it uses that matrix in subtractions and `isApprox` calls.

Eigen requires both operands of these operations to have the same size. With assertions enabled, a mismatch aborts the process, so none of the later tests in the binary run. With assertions compiled out, the behaviour is undefined and the outcome of the comparison means nothing. Either way the one useful piece of information, the assembly's error text, is followed by a crash or by noise.

`ReportsWhatItCannotBuild` has the same weakness in another form. It checks `with_u` before dereferencing it, but the operator it compares against is built and dereferenced in one expression with no check. Dereferencing a `std::expected` that holds an error is undefined behaviour, and in that case not even the error text is reported.

Take the model with its X spring stiffness set to -1.0 as an example. The assembly error is "Support 1 displacement X Spring stiffness must be positive.". If that model reaches `operator_of` today, the expectation fails at a line inside the helper and the caller receives a 0 × 0 matrix to compare with a 14 × 14 one. After the change, `operator_of` throws a `std::runtime_error` whose text is the word "line", the number of the calling line, a colon and that same message. No comparison takes place.

I choose an exception because the helper returns a value. GoogleTest's fatal `ASSERT_*` macros only work in functions returning void, so using them here would mean an output parameter plus a fatal-failure check after each call. GoogleTest catches exceptions by default, reports their description as a failure of the running test and goes on to the next one. Calling `value()` on the expected would throw too, but `std::bad_expected_access` does not put the stored string into `what()`, so the message would be lost.

An exception has one drawback: GoogleTest does not say where it was thrown. The hinge test calls `operator_of` several times, so the bare error text would leave open which call failed. I therefore take a `std::source_location` as a default argument, which is evaluated at the call site, and put its line number in front of the text. The `with_mz_release` lambda needs the same parameter and has to forward it, because otherwise every release variant would report the line inside the lambda.

The second half of the problem is checks that hide each other. In the axial member loop, `ASSERT_FALSE` returns from the whole test. There are three member types and two section variants, six combinations in all. Suppose a Tension member without a section were assembled without an error: today the test stops at that first combination and says nothing about the other five. The message would be just "Tension", with no hint whether the section was absent or unknown, and the assertion on the operator does not even name the type.

For cases that must fail, I compare the error text directly. A small helper, `error_of`, returns the error of a failed build and a fixed sentence when the build succeeded. An unexpected success then shows up as an ordinary mismatch against the expected message, so the separate `has_value` assertion is not needed and nothing is weakened. In the loop, a `SCOPED_TRACE` names the type and the section variant. In the example above, the output would say "Tension without a section", and the other five combinations would still be checked.

`ReportsWhatItCannotBuild` also mixes two subjects. Its first part checks that a zero displacement adds no geometric stiffness, which is a successful build. If that part fails, its `ASSERT_TRUE` ends the test before the bad spring is tried. I move it to a test of its own with the same model, the same zero vector of 14 entries and the same exact equality, so that each of the two subjects can fail separately.

The bad-spring check keeps its expected text and gains the other entry point, the one that takes support reactions and hinge forces. With empty maps, that function is documented to apply no hinge forces, and the support springs are added in both cases, so the invalid X spring should produce the same message from both. This matters here because `operator_of` goes through that second entry point.

The new behaviour of `operator_of` needs a check as well, since it only shows when something breaks. The same test passes the bad model to `operator_of`, expects a `std::runtime_error`, and requires its text to end with the support message. I compare the ending rather than the whole string, because the line number in front changes whenever the file is edited. If nothing is thrown, `ADD_FAILURE` reports it.

I leave alone the checks that already stop correctly. The `ASSERT_TRUE` on `k_forces` in the hinge test sits directly before its dereference and prints the error, so it fails cleanly today. The numerical expectations and tolerances stay as they are, and the assembly code itself is not involved. The only additional headers are the standard ones for `std::expected`, `std::source_location` and `std::runtime_error`.

@@ -3,6 +3,9 @@
 // caller passes, and the failures of axial members that cannot be built.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,30 @@
   return doc;
 }
 
+using BuildResult = std::expected<sparse::SparseMatrix, std::string>;
+
+// The matrix of a build that has to succeed. A failed build throws its error
+// text with the caller's line: that ends the running test, and no comparison
+// ever sees a matrix of the wrong size.
+Eigen::MatrixXd dense_or_throw(const BuildResult& k,
+                               const std::source_location& at = std::source_location::current()) {
+  if (!k.has_value()) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + k.error());
+  return to_dense(*k);
+}
+
+// The error text of a build that has to fail; a text no build reports when
+// it succeeded.
+std::string error_of(const BuildResult& k) {
+  if (k.has_value()) return "(built without an error)";
+  return k.error();
+}
+
 Eigen::MatrixXd operator_of(const KELD& doc, const support_utils::SupportReactionMap& reactions,
-                            const HingeForceMap& hinge_forces, const HingeSecantState& state) {
-  const auto k = build_operator_with_supports_sparse_with_forces_and_hinges(doc, {}, std::nullopt, reactions,
-                                                                            hinge_forces, state, {});
-  EXPECT_TRUE(k.has_value()) << k.error();
-  return k ? to_dense(*k) : Eigen::MatrixXd();
+                            const HingeForceMap& hinge_forces, const HingeSecantState& state,
+                            const std::source_location& at = std::source_location::current()) {
+  return dense_or_throw(build_operator_with_supports_sparse_with_forces_and_hinges(doc, {}, std::nullopt, reactions,
+                                                                                   hinge_forces, state, {}),
+                        at);
 }
 
 TEST(StiffnessOperator, AddsTheSupportSpringsOnTheDiagonal) {
@@ -87,11 +108,11 @@
 // decide the hinge's mode.
 TEST(StiffnessOperator, HingeForcesAndStateSelectTheCurveHingeStiffness) {
   const KELD doc = sprung_model();
-  const auto with_mz_release = [&](double value) {
+  const auto with_mz_release = [&](double value, const std::source_location& at = std::source_location::current()) {
     KELD d = doc;
     d.model.member_hinges[0].stiffness_curve_mz.reset();
     d.model.member_hinges[0].rotational_release_mz = value;
-    return operator_of(d, {}, {}, HingeSecantState{});
+    return operator_of(d, {}, {}, HingeSecantState{}, at);
   };
 
   HingeSecantState failed;
@@ -114,19 +135,32 @@
   EXPECT_TRUE(operator_of(doc, {}, forces, failed).isApprox(with_mz_release(0.0), 1e-14));
 }
 
-TEST(StiffnessOperator, ReportsWhatItCannotBuild) {
+TEST(StiffnessOperator, AddsNoGeometricStiffnessWithoutAxialForce) {
   const KELD doc = sprung_model();
   const Eigen::VectorXd u = Eigen::VectorXd::Zero(14);
-  // A state without axial force adds no geometric stiffness.
-  const auto with_u = build_operator_with_supports_sparse_internal(doc, {}, Eigen::Ref<const Eigen::VectorXd>(u), {});
-  ASSERT_TRUE(with_u.has_value()) << with_u.error();
-  EXPECT_EQ(to_dense(*with_u), to_dense(*build_operator_with_supports_sparse_internal(doc, {}, std::nullopt, {})));
-
-  KELD bad_spring = doc;
+  const Eigen::MatrixXd with_u = dense_or_throw(
+      build_operator_with_supports_sparse_internal(doc, {}, Eigen::Ref<const Eigen::VectorXd>(u), {}));
+  const Eigen::MatrixXd without_u =
+      dense_or_throw(build_operator_with_supports_sparse_internal(doc, {}, std::nullopt, {}));
+  EXPECT_EQ(with_u, without_u);
+}
+
+TEST(StiffnessOperator, ReportsWhatItCannotBuild) {
+  KELD bad_spring = sprung_model();
   bad_spring.model.nodal_supports[0].x->stiffness = -1.0;
-  const auto spring = build_operator_with_supports_sparse_internal(bad_spring, {}, std::nullopt, {});
-  ASSERT_FALSE(spring.has_value());
-  EXPECT_EQ(spring.error(), "Support 1 displacement X Spring stiffness must be positive.");
+  const std::string expected = "Support 1 displacement X Spring stiffness must be positive.";
+  EXPECT_EQ(error_of(build_operator_with_supports_sparse_internal(bad_spring, {}, std::nullopt, {})), expected);
+  EXPECT_EQ(error_of(build_operator_with_supports_sparse_with_forces_and_hinges(bad_spring, {}, std::nullopt, {}, {},
+                                                                                HingeSecantState{}, {})),
+            expected);
+
+  // The helper of the other tests passes the text on, behind the line number.
+  try {
+    static_cast<void>(operator_of(bad_spring, {}, {}, HingeSecantState{}));
+    ADD_FAILURE() << "operator_of returned a matrix for a spring that cannot be built";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string(error.what()).ends_with(expected)) << error.what();
+  }
 }
 
 // A tie, strut or cable whose stiffness cannot be built fails the assembly
@@ -143,16 +177,14 @@
   };
   for (const Case& c : cases) {
     for (const bool without_section : {true, false}) {
+      SCOPED_TRACE(std::string(to_string(c.type)) +
+                   (without_section ? " without a section" : " with an unknown section"));
       KELD doc = document({node(1, 0, 0, 0), node(2, 4, 0, 0), node(3, 4, 3, 0)},
                           {member(1, 1, 2), member(2, 2, 3, c.type, without_section
                                                                                   ? std::nullopt
                                                                                   : std::optional<std::uint32_t>(9))});
-      const auto k = assemble_global_stiffness_matrix_sparse(doc, {});
-      ASSERT_FALSE(k.has_value()) << to_string(c.type);
-      EXPECT_EQ(k.error(), c.expected);
-      const auto op = build_operator_with_supports_sparse_internal(doc, {}, std::nullopt, {});
-      ASSERT_FALSE(op.has_value());
-      EXPECT_EQ(op.error(), c.expected);
+      EXPECT_EQ(error_of(assemble_global_stiffness_matrix_sparse(doc, {})), c.expected);
+      EXPECT_EQ(error_of(build_operator_with_supports_sparse_internal(doc, {}, std::nullopt, {})), c.expected);
     }
   }
 }
